When the master volume changes while sound is playing, the output jumps to the new level between one sample and the next, which can be heard as a click. Make the output glide to the new level instead, leaving sound at a steady volume unchanged.

ApplyMasterGain loads masterGain once per call and multiplies every sample of the buffer by that one value. When the master volume has changed since the previous call, the whole difference falls between the last sample of one buffer and the first sample of the next. That step in the waveform is what clicks, and it is loudest when the volume moves far at once or when a long steady tone is playing. The function keeps no memory of the gain it used last, so it has nothing to glide from.

I keep that memory in AudioState as a plain float, appliedGain, next to masterGain. It does not need to be atomic as long as only the code that prepares buffers for the card touches it, and ApplyMasterGain is its single user. Smoothing at the point where the volume is set would need a timer or repeated stores, and each store would still be a smaller step at a buffer boundary. Gliding inside the buffer needs neither, and the new level is still reached by the end of the next buffer. The gain has to advance per stereo frame rather than per sample, so that left and right always get the same factor.

Take a constant sample value of 10000, a buffer of 735 frames and a master gain going from 1.0 to 0.5. At present one buffer ends on 10000 and the next starts on 5000. With the glide, the first frame of that next buffer is 9993 and its last is 5000, and the following buffers stay at 5000. With an unchanged gain of 0.5 the difference term is zero, so each sample is multiplied by exactly 0.5, as it is today.

Two cases need care. The early return for full volume may only apply when both the previous and the new gain are full, otherwise raising the volume from 0.5 to 1.0 would still jump. The first buffer has no predecessor, so a negative appliedGain makes it start directly at the chosen volume; a player who keeps the volume low then gets no loud start. A test should pin down the steady case, the glide in both directions and equal factors on the two channels. Traces and WAV files stay as mixed, as the comment above the function promises.

@@ -50,6 +50,7 @@
     bool headless = false;
     bool frameClock = false;              // mixed per presented frame (headless, or a real game told to)
     std::atomic<float> masterGain{1.0f};  // what goes out to the sound card only
+    float appliedGain = -1.0f;            // gain the last buffer sent out ended on; below 0: none yet
     audio::WavWriter wav;
     std::vector<std::int16_t> headlessBuffer;
     // "Into memory" loads decode in the background once the platform has started (the page, which
@@ -92,11 +93,21 @@
     s.voices.clear();
 }
 
-// The master volume scales only what the player hears: traces and WAV files stay as mixed.
+// The master volume scales only what the player hears: traces and WAV files stay as mixed. A new
+// volume is reached evenly over one buffer: a jump between two samples would be heard as a click.
 void ApplyMasterGain(std::int16_t* samples, std::size_t count) {
-    const float gain = State().masterGain.load(std::memory_order_relaxed);
-    if (gain >= 1.0f) return;
-    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(samples[i] * gain);
+    AudioState& s = State();
+    const float target = s.masterGain.load(std::memory_order_relaxed);
+    const float from = s.appliedGain < 0.0f ? target : s.appliedGain;
+    s.appliedGain = target;
+    if (from >= 1.0f && target >= 1.0f) return;
+    const std::size_t frames = count / 2;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Both sides of a stereo frame take the same gain.
+        const float gain = from + (target - from) * static_cast<float>(i + 1) / static_cast<float>(frames);
+        samples[i * 2] = static_cast<std::int16_t>(samples[i * 2] * gain);
+        samples[i * 2 + 1] = static_cast<std::int16_t>(samples[i * 2 + 1] * gain);
+    }
 }
 
 // Sound mixed on the frame clock goes out this far ahead of the picture at most; beyond it (a loop
